The metadata page and the plain top-of-page screens in the widget gallery each assemble the same layout separately: a page filling the window, content at its top, empty space below. They differ only in content and margins, so an adjustment to one can easily miss the other. Have that layout described once, with the rendered screens and existing calls staying as they are.

`metadataPage` and `topOfPage` are the same function with different values. Each creates a `QWidget` page in `window`, gives it a `QVBoxLayout`, sets the contents margins, adds one widget, adds a stretch of 1 and passes the page to `place`. The only differences are the margins, which are 0, `top`, 0, 0 in one and 16 on every side in the other, and the content, which is `specimens::metadataLines` in one and the caller's widget in the other. A change to how content sits at the top of a page therefore has to be made twice, and nothing in the code says that the two belong together.

`topOfPage` is already the more general of the two, because it takes its content from the caller. What it lacks is a choice of margins. I give it a `QMargins` parameter whose default is 16 on every side, so calls with two arguments still compile and mean the same. `metadataPage` keeps its signature, including `top = 0`, and becomes a single call. `topOfPage` has to move above `metadataPage`, since a function must be declared before it is used. I could fold the column into `place` instead, but `dragInProgress` passes `place` a bare page and then positions its list by hand, so `place` has to stay free of any column.

The one detail that needs care is the parent of the metadata lines. At present they are created with the page as parent, but after the change the page does not exist until `topOfPage` runs. I pass `window` as the parent, so the lines still belong to the window's widget tree while they are being constructed, in case any of them looks up its ancestors at that point. `column->addWidget` then reparents the widget to the page, because the layout is already installed there. The final hierarchy is the same as today: window, page, lines. Passing no parent would probably work too, but it would leave the lines outside the window during construction for no benefit.

Take `metadataPage(window, 80)`. Today it sets the column's margins to 0, 80, 0, 0, so the lines start 80 px down. With the change it passes `QMargins(0, 80, 0, 0)`, and the column gets the same four values. With `top` left out, all four margins are 0 both before and after. A call such as `topOfPage(window, content)` sets 16, 16, 16, 16 today and gets those values from the default argument afterwards.

No screen name or build function has to change, and the pictures should come out identical. A test should pin down the geometry: the metadata column starts at y = `top` and spans the full width of the window, while content placed with the default margins starts at (16, 16). Comparing one metadata screen and one plain top-of-page screen before and after, in both a wide and a narrow window, would cover both margin sets.

@@ -19,15 +19,21 @@
     layout->addWidget(page, 1);
 }
 
+/// `content` at the top of a page with `margins` around it, by default the usual ones; the rest
+/// of the page stays empty.
+void topOfPage(QWidget* window, QWidget* content, const QMargins& margins = {16, 16, 16, 16}) {
+    auto* page = new QWidget(window);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(margins);
+    column->addWidget(content);
+    column->addStretch(1);
+    place(window, page);
+}
+
 /// The page every sheet and notice specimen opens over; its lines start `top` px down, below a
 /// control that a specimen places at the page's top.
 void metadataPage(QWidget* window, int top = 0) {
-    auto* page = new QWidget(window);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, top, 0, 0);
-    column->addWidget(specimens::metadataLines(page));
-    column->addStretch(1);
-    place(window, page);
+    topOfPage(window, specimens::metadataLines(window), QMargins(0, top, 0, 0));
 }
 
 /// The sheet option set named `name`, in the installed theme.
@@ -60,16 +66,6 @@
         l10n::tr(u"导出失败") + QStringLiteral(": ") + l10n::tr(u"可用磁盘空间不足，无法准备音频。"),
         QStringLiteral("export")));
     host->show(specimens::noticeSpecimen());
-}
-
-/// `content` at the top of a page with the usual margins.
-void topOfPage(QWidget* window, QWidget* content) {
-    auto* page = new QWidget(window);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->addWidget(content);
-    column->addStretch(1);
-    place(window, page);
 }
 
 void dragInProgress(QWidget* window) {
